Some MakeLayout tests can pass while the behaviour they describe is broken. The check that the unchanged base plan is accepted also passes if MakeLayout fails without giving a reason, so the refusals beside it prove less than their comment says. A refused-plan failure does not say which plan it concerns. In the planning test, just the last piece's size is checked, record starts are unchecked, and the read-back compares a length and a count. Make these checks establish what they claim, piece by piece and record by record, with failures that identify the case.

The clearest fault is in the refusal test. Its `refused` lambda returns `!MakeLayout(plan, &layout, &problem) && !problem.empty()`, which joins two facts in one bool. That suits the plans that must be refused, because both facts have to hold there. The same lambda is then used negated for `base`, and the negation of a conjunction is true as soon as either half is false.

Take `base` with its length of `1 << 20`, its piece size of 4096 and its h of "/h". If MakeLayout returns true, `refused(base)` is false and the check passes, as intended. If MakeLayout returns false and leaves `problem` empty, the first half is true and the second is false, so `refused(base)` is again false and `EXPECT_FALSE(refused(base))` still passes. The comment above that check says it guards against a fault in `base` that would explain the refusals, yet a silent failure slips through it. Asserting directly on the return value of MakeLayout fails in the second situation and passes in the first.

I could keep the lambda and add a second one for acceptance, but the two facts are easier to read as two expectations. For `base` I call MakeLayout directly, assert that it returns true and print the reason if there is one. I also compare `orvane::LayoutLength` of the result with `base.length`, because a return value of true with an empty layout would not show that the plan was laid out. LayoutLength is declared with the description writer as the end of the furthest piece, so for a plan that fills its length the two must match. This check goes before the refusals, since they mean little if `base` itself is faulty, and an ASSERT stops the test there.

The refusal loop has a smaller weakness. It runs over copies of five plans and reports just `refused(plan)`, so a failure tells neither which plan was accepted nor whether the return value or the missing reason is at fault. A table of plans with a short description each fixes that, in the same manner as a table of cases with a loop over it. With `tooMany`, for example, an unexpected acceptance now prints "too many records" next to the failed return value, while a refusal without a reason fails on `problem` instead. The set of plans stays the same five.

The planning test has gaps of the same sort. The loop over the six pieces compares folder and start, but the size is checked for `pieces[5]` alone. If the first piece came out with a size of 4096 and the starts were still right, these lines would not notice the hole behind it. Checking the size inside the loop, `1u << 20` for the first five and 1 for the last, closes that and still covers the single leftover byte.

For the records, the present lines check `presentLength` for all three but `size` for the third alone, and no `start` at all. Three records that all started at 0 would satisfy them. I write the expected records out as `orvane::IndexRecord` values. They start at 0, 2 MiB and 4 MiB, with sizes of 2 MiB, 2 MiB and 1 MiB plus one byte, and 2 MiB, 1 MiB and 0 bytes present. These numbers follow from a length of 5 MiB and one byte cut into 2 MiB records. The four values checked today are all among them, so nothing is loosened.

The read-back is said to show that the plan and the parser agree on the format, but it compares just `describedLength` and the number of pieces. A text whose folders were lost or swapped would still give six pieces and the same total length. I walk the parsed pieces next to the planned ones and compare start, size and path. The content map keeps its pieces in ascending start, and the planned starts ascend too, so the same index refers to the same piece on both sides.

For the path I use `orvane::AppendPiecePath` rather than comparing folder and name separately, because it is the one function that names a piece file and it gives "folder\name". The expected text is the planned folder, a backslash and the planned name. The planned strings are UTF-8 and the parsed ones are UTF-16, so I widen unit by unit. That is correct for ASCII, which the folders here are and the generated names probably are too. The comparison sits in an EXPECT_TRUE with the planned path as its message, so it does not depend on how the test library prints UTF-16 strings.

The piece count becomes an ASSERT, because the loop indexes `layout.pieces` by the position in the parsed map, and a surplus piece would otherwise read past the end of the vector. I leave times and attributes out of the comparison. The folder and range mapping is what this test is about, and how times are stored in the text would have to be checked first.

The test now names `std::string` and `std::u16string` in more places, and it already uses `std::vector` and fixed-width integers, so I include their standard headers directly instead of relying on the project headers to bring them in. All the new expectations describe what MakeLayout and the parser are documented to do, so they should hold with the program as it stands.

@@ -1,7 +1,10 @@
 // The tool's own small parts: sizes as people type them, and the layouts mkdesc plans.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "description/content_entry.h"
 #include "layout_plan.h"
@@ -79,13 +82,20 @@
   for (std::size_t i = 0; i < 6; ++i) {
     EXPECT_EQ(layout.pieces[i].folder, folders[i]) << i;
     EXPECT_EQ(layout.pieces[i].start, i << 20) << i;
+    EXPECT_EQ(layout.pieces[i].size, i < 5 ? 1u << 20 : 1u) << i;
   }
-  EXPECT_EQ(layout.pieces[5].size, 1u);
   ASSERT_EQ(layout.records.size(), 3u);
-  EXPECT_EQ(layout.records[0].presentLength, 2u << 20);
-  EXPECT_EQ(layout.records[1].presentLength, 1u << 20);
-  EXPECT_EQ(layout.records[2].presentLength, 0u);
-  EXPECT_EQ(layout.records[2].size, (1u << 20) + 1);
+  // Start, size and present bytes of each record.
+  const orvane::IndexRecord records[] = {
+      {0, 2u << 20, 2u << 20},
+      {2u << 20, 2u << 20, 1u << 20},
+      {4u << 20, (1u << 20) + 1, 0},
+  };
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(layout.records[i].start, records[i].start) << i;
+    EXPECT_EQ(layout.records[i].size, records[i].size) << i;
+    EXPECT_EQ(layout.records[i].presentLength, records[i].presentLength) << i;
+  }
 
   const std::string xml = orvane::DescriptionXml(layout);
   // Reading the text back with the module's own parser shows that the plan and the parser agree on
@@ -93,7 +103,19 @@
   auto entry = orvane::BuildContentEntry(xml.c_str(), nullptr);
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->describedLength, plan.length);
-  EXPECT_EQ(entry->pieces.size(), 6u);
+  ASSERT_EQ(entry->pieces.size(), 6u);
+  // The number alone would not show a piece that came back with another range or path.
+  std::size_t at = 0;
+  for (const orvane::PieceRecord& parsed : entry->pieces) {
+    const orvane::DescribedPiece& planned = layout.pieces[at];
+    EXPECT_EQ(parsed.start, planned.start) << at;
+    EXPECT_EQ(parsed.size, planned.size) << at;
+    const std::string plannedPath = planned.folder + "\\" + planned.name;
+    std::u16string path;
+    orvane::AppendPiecePath(path, parsed);
+    EXPECT_TRUE(path == std::u16string(plannedPath.begin(), plannedPath.end())) << plannedPath;
+    ++at;
+  }
 }
 
 TEST(MakeLayout, RefusesPlansThatCannotBeLaidOut) {
@@ -101,12 +123,12 @@
   base.length = 1 << 20;
   base.pieceSizes = {4096};
   base.h = "/h";
-  // A refusal counts only if it also leaves a reason in problem.
-  auto refused = [](LayoutPlan plan) {
-    orvane::DescriptionLayout layout;
-    std::string problem;
-    return !MakeLayout(plan, &layout, &problem) && !problem.empty();
-  };
+  // The unchanged plan has to pass; otherwise the refusals below could all come from a fault in
+  // base. It also shows that p may be left out.
+  orvane::DescriptionLayout accepted;
+  std::string why;
+  ASSERT_TRUE(MakeLayout(base, &accepted, &why)) << why;
+  EXPECT_EQ(orvane::LayoutLength(accepted), base.length);
   LayoutPlan empty = base, noSize = base, noH = base, segment = base, tooMany = base;
   empty.length = 0;
   noSize.pieceSizes.clear();
@@ -115,10 +137,23 @@
   // 2^40 bytes in records of one byte would need 2^40 records.
   tooMany.length = 1ull << 40;
   tooMany.segment = 1;
-  for (const LayoutPlan& plan : {empty, noSize, noH, segment, tooMany}) EXPECT_TRUE(refused(plan));
-  // The unchanged plan has to pass; otherwise the refusals above could all come from a fault in
-  // base. It also shows that p may be left out.
-  EXPECT_FALSE(refused(base));
+  const struct {
+    const char* what;
+    const LayoutPlan* plan;
+  } cases[] = {
+      {"no length", &empty},
+      {"no piece size", &noSize},
+      {"no h", &noH},
+      {"segment of 0", &segment},
+      {"too many records", &tooMany},
+  };
+  for (const auto& c : cases) {
+    orvane::DescriptionLayout layout;
+    std::string problem;
+    EXPECT_FALSE(MakeLayout(*c.plan, &layout, &problem)) << c.what;
+    // A refusal counts only if it also leaves a reason in problem.
+    EXPECT_FALSE(problem.empty()) << c.what;
+  }
 }
 
 }  // namespace
